When viWrite sends a message longer than a LAN instrument takes at once and fails partway, the instrument is left with the beginning of a message that was never ended. The next viWrite is then joined to it and read as garbage. The next viWrite should arrive as a message of its own, even if that costs unread output or makes the write fail when the instrument cannot be cleared. viClose should also try to discard such a remnant. Existing time limits must hold, and instruments without device clear must still accept writes as today.

Send cuts a message into pieces of at most m_maxWrite bytes and puts kFlagEnd on the last piece. If a later piece fails, Send returns the status and forgets what happened. The instrument has already accepted the earlier pieces and has seen no END, so from its side the message is still open.

The next Send starts at offset 0 as if the input buffer were empty. Its bytes are appended to the remnant, and its END closes the combined message. The caller sees VI_SUCCESS for a command that the instrument never receives in that form. That is worse than the first error, because nothing points to it.

Take m_maxWrite at 1024, a message of 2500 bytes and a session time-out of 2000 ms. The pieces are 1024, 1024 and 452 bytes. The first is accepted and the second gets no answer, so Send returns VI_ERROR_TMO. When the caller then writes the five bytes "*RST\n", the present code sends them with END at once. The instrument reads at least 1029 bytes as one message, of which only the last five were meant.

The link therefore has to remember that a message may be open. After each device_write I compute m_halfMessage from what was accepted. It is true when some but not all of the message is taken, or when a piece without END went unanswered. In the example offset is 1024 and the size is 2500, so it becomes true. It is computed before the status check, so the failing paths set it too.

The unanswered case needs care. A first piece without END that times out may or may not have arrived, so I assume it did. A message that fits in one piece is different: if the six bytes "*IDN?\n" time out, they carried END, so the instrument has either the whole message or none of it. With offset 0 and last true, m_halfMessage stays false, and the next write goes out as it does now. An error reply that reports no bytes taken for the first piece also leaves the flag false.

Two ways exist to get rid of the remnant. One is an empty device_write with END, which would close the message. However, the instrument would then execute a truncated command, and a number cut after its first digit is still a valid number. Device clear discards the input instead, and the link already has that call, so I use it.

Device clear also drops the output buffer. An answer left unread from before the failed write is lost when the next write begins. I accept that, because it only happens after a write that has already returned an error. I do not clear before a read, so a caller who wants pending output can still fetch it first.

I clear at the start of the next Send, not at the moment of failure. When a write has timed out, its time is usually spent, and a further RPC would either overrun the limit or get no time at all. The next Send has a fresh allowance. A successful viClear in between resets the flag, so no second clear follows.

The limit on the whole call must still hold with one more RPC in it. The present loop keys its time calculation on offset > 0, which no longer works when a clear precedes the first piece. I move the calculation into CallBudget: the first RPC gets the session's time-out plus the margin, and each later one gets what remains. In the example the clear is told 2000 ms and may take 3000 ms. If it needs 40 ms, the first piece has about 2960 ms and the instrument is told about 1960 ms. Without a clear, the pieces are timed as they are today.

If the clear fails, Send returns its status and writes nothing of the new message. The flag stays set, so a later Send tries again. Sending anyway would bring back exactly the joined message I want to prevent. A lost connection still goes through Outcome, so m_lost behaves as before.

There is one exception. An instrument that answers kErrNotSupported has no device clear, and without special handling every later Send on that link would fail. For that error I drop the flag and let the message go out. The remnant may then still be joined to it, but that is today's behaviour and the link stays usable.

Closing needs the same attention, because the input buffer probably belongs to the instrument and outlives the link. The destructor therefore tries a clear first when the flag is set. It gets at most 500 ms of the existing 1000 ms, so destroy_link still has about half the time even when the clear is never answered. The result is ignored, since a close cannot usefully report it. If the clear finds the connection broken, destroy_link is skipped, as it already is for a lost link. A close without a remnant makes the same single call with the same time-out.

The change stays inside this backend. Link::Send is declared as taking one whole message from the client, and this makes that hold for the message after a failure. The session code above it needs no new status and no new call. ClearInstrument is shared by viClear and the internal clear, so a successful clear resets the flag in one place.

A test should use a server with a small maximum receive size that stops answering after the first piece. It should check that the next write is preceded by one device_clear and arrives alone, and that the pair stays within the time-out plus margin. Further cases are a refused clear that fails the write with no bytes sent, kErrNotSupported letting the write through, and a timed-out single-piece write causing no clear. The last is a close after a cut-off message, where both the clear and destroy_link reach the server within a second.

@@ -21,8 +21,11 @@
 // viWrite, viRead, viClear: the instrument is told the session's time-out and must answer
 // within it; the call waits this much longer for the answer to cross the network.
 constexpr ViUInt32 kCallMarginMs = 1000;
-// viClose (destroy_link): the link goes whether or not the instrument answers.
+// viClose (destroy_link, after a device_clear when a message was cut off): the link goes
+// whether or not the instrument answers.
 constexpr ViUInt32 kCloseTimeoutMs = 1000;
+// What that device_clear may take of it, so that destroy_link keeps the rest.
+constexpr ViUInt32 kCloseClearTimeoutMs = kCloseTimeoutMs / 2;
 // What a write carries per device_write when the instrument names no smaller size.
 constexpr ViUInt32 kDefaultMaxWrite = 1024 * 1024;
 
@@ -31,6 +34,38 @@
     uint64_t total = uint64_t(ioTimeoutMs) + kCallMarginMs;
     return total > VI_TMO_INFINITE ? VI_TMO_INFINITE : static_cast<ViUInt32>(total);
 }
+
+// The time of one VISA call that may take several RPCs. The first RPC has the session's
+// time-out and the margin; each later one has what is left of them.
+class CallBudget {
+public:
+    explicit CallBudget(ViUInt32 ioTimeoutMs)
+        : m_ioTimeoutMs(ioTimeoutMs), m_callTimeoutMs(CallTimeout(ioTimeoutMs)),
+          m_deadline(rpc::DeadlineAfter(m_callTimeoutMs))
+    {}
+
+    // Sets the times for the next RPC; false when the call's time is up.
+    bool Next()
+    {
+        if (m_started) {
+            m_callTimeoutMs = rpc::MsLeft(m_deadline);
+            m_ioTimeoutMs = m_callTimeoutMs > kCallMarginMs ? m_callTimeoutMs - kCallMarginMs : 0;
+        }
+        bool first = !m_started;
+        m_started = true;
+        return first || m_callTimeoutMs > 0;
+    }
+
+    // What the instrument is told, and how long its answer is awaited.
+    ViUInt32 IoTimeoutMs() const { return m_ioTimeoutMs; }
+    ViUInt32 CallTimeoutMs() const { return m_callTimeoutMs; }
+
+private:
+    ViUInt32 m_ioTimeoutMs;
+    ViUInt32 m_callTimeoutMs;
+    rpc::Clock::time_point m_deadline;
+    bool m_started = false;
+};
 
 // The instrument's Device_ErrorCode as a VISA status.
 ViStatus StatusOfDeviceError(int32_t error)
@@ -52,34 +87,44 @@
 
     ~Vxi11Link() override
     {
+        if (m_lost) return;
+        ViUInt32 timeoutMs = kCloseTimeoutMs;
+        if (m_halfMessage) {
+            // Left there, it would be joined to the first message of the next session.
+            const auto deadline = rpc::DeadlineAfter(kCloseTimeoutMs);
+            DropHalfMessage(kCloseClearTimeoutMs, kCloseClearTimeoutMs);
+            timeoutMs = rpc::MsLeft(deadline);
+        }
         int32_t error = 0;
-        if (!m_lost) m_channel->DestroyLink(m_link, kCloseTimeoutMs, error);
+        if (!m_lost) m_channel->DestroyLink(m_link, timeoutMs, error);
     }
 
     ViStatus Send(const std::string& bytes, ViUInt32 timeoutMs) override
     {
         if (m_lost) return VI_ERROR_IO;
         // A message longer than the instrument takes at once goes in pieces; END marks
-        // the last one. The pieces share the call's one deadline.
-        const auto deadline = rpc::DeadlineAfter(CallTimeout(timeoutMs));
+        // the last one. The pieces share the call's one deadline, and so does the clear
+        // that rids the instrument of an earlier message cut off before its END.
+        CallBudget budget(timeoutMs);
+        if (m_halfMessage) {
+            if (!budget.Next()) return VI_ERROR_TMO;
+            ViStatus status = DropHalfMessage(budget.IoTimeoutMs(), budget.CallTimeoutMs());
+            if (status < VI_SUCCESS) return status;
+        }
         size_t offset = 0;
         do {
             size_t piece = std::min<size_t>(m_maxWrite, bytes.size() - offset);
             bool last = offset + piece == bytes.size();
             vxi11::WriteReply reply;
-            // The instrument is told the session's time-out, or what is left of it.
-            ViUInt32 ioTimeoutMs = timeoutMs;
-            ViUInt32 callTimeoutMs = CallTimeout(timeoutMs);
-            if (offset > 0) {
-                callTimeoutMs = rpc::MsLeft(deadline);
-                if (callTimeoutMs == 0) return VI_ERROR_TMO;
-                ioTimeoutMs = callTimeoutMs > kCallMarginMs ? callTimeoutMs - kCallMarginMs : 0;
-            }
+            if (!budget.Next()) return VI_ERROR_TMO;
             CallResult result = m_channel->Write(m_link, bytes.substr(offset, piece), last ? vxi11::kFlagEnd : 0,
-                                                 ioTimeoutMs, callTimeoutMs, reply);
+                                                 budget.IoTimeoutMs(), budget.CallTimeoutMs(), reply);
             ViStatus status = Outcome(result, reply.error);
+            offset += std::min<size_t>(reply.size, piece);
+            // A piece without END that went unanswered may have arrived all the same. A
+            // message sent whole, END included, is never half there.
+            m_halfMessage = (offset > 0 && offset < bytes.size()) || (result == CallResult::kTimedOut && !last);
             if (status < VI_SUCCESS) return status;
-            offset += std::min<size_t>(reply.size, piece);
             if (reply.size == 0 && piece > 0) return VI_ERROR_IO;
         } while (offset < bytes.size());
         return VI_SUCCESS;
@@ -105,11 +150,31 @@
     {
         if (m_lost) return VI_ERROR_IO;
         int32_t error = 0;
-        CallResult result = m_channel->Clear(m_link, timeoutMs, CallTimeout(timeoutMs), error);
-        return Outcome(result, error);
+        return ClearInstrument(timeoutMs, CallTimeout(timeoutMs), error);
     }
 
 private:
+    // One device_clear; once it is done the instrument holds no half message.
+    ViStatus ClearInstrument(ViUInt32 ioTimeoutMs, ViUInt32 callTimeoutMs, int32_t& error)
+    {
+        CallResult result = m_channel->Clear(m_link, ioTimeoutMs, callTimeoutMs, error);
+        ViStatus status = Outcome(result, error);
+        if (status == VI_SUCCESS) m_halfMessage = false;
+        return status;
+    }
+
+    // Clears the instrument of a message cut off before its END. Ending that message
+    // instead would have the instrument carry out a truncated command. An instrument
+    // without device clear keeps what it has, and the link stays usable.
+    ViStatus DropHalfMessage(ViUInt32 ioTimeoutMs, ViUInt32 callTimeoutMs)
+    {
+        int32_t error = vxi11::kErrNone;
+        ViStatus status = ClearInstrument(ioTimeoutMs, callTimeoutMs, error);
+        if (error != vxi11::kErrNotSupported) return status;
+        m_halfMessage = false;
+        return VI_SUCCESS;
+    }
+
     // A call that timed out is a time-out; a broken connection stays broken and every
     // later call on this session is an I/O error without touching the network.
     ViStatus Outcome(CallResult result, int32_t deviceError)
@@ -128,6 +193,8 @@
     int32_t m_link;
     size_t m_maxWrite;
     bool m_lost = false;
+    // The instrument may hold the beginning of a message whose END never came.
+    bool m_halfMessage = false;
 };
 
 // Which client speaks the protocol: libtirpc where it exists (Linux), else our own.
